A test that needs several keys in a row has to make a separate input::key call for each one, and a repeated key needs a loop around it. Let one call take a sequence such as "ctrl+a BackSpace" or "Tab*3", with the interface handling each stroke before the next arrives. Single keys and chords must work as today; a string without any key should send nothing.

Today input::key hands its whole argument to xdotool as one element of the argument list, then settles once. That suits a single key or a chord such as "ctrl+a", because xdotool itself understands the plus sign. It does not suit a sequence. With "ctrl+a BackSpace" the list is "key" followed by the single string "ctrl+a BackSpace", so xdotool probably looks for a key whose name contains a space and does not find it. A test that clears a field or tabs through several controls therefore has to spell out every stroke as its own call.

xdotool can take several key names in one command, so splitting the string and appending all the parts to one call would be the shortest solution. I decide against it because the message loop would then run only after the last stroke. If Tab moves the focus and the next key is meant for the newly focused component, the result would depend on how the queued events and the focus change interleave. Running xdotool once per stroke and settling after each gives the same behaviour as separate key calls, which is what a test author would expect. The price is one default settle of 120 ms per stroke, exactly what the separate calls cost.

The splitting goes into a small helper beside coordinate, in the anonymous namespace, so the signature of key stays as it is. Spaces separate strokes, and an asterisk followed by digits repeats the stroke before it. Both characters should be safe to claim, since X key names are words such as "space" and "asterisk" rather than the characters themselves. "ctrl+a" still yields one stroke, one xdotool run and one settle. "Tab*3" currently reaches xdotool literally as "Tab*3"; with the helper it becomes Tab, Tab, Tab, each followed by its own settle. "ctrl+a BackSpace" becomes two strokes in that order.

A few inputs need a deliberate answer. Doubled or leading spaces produce empty tokens, which are skipped. "Tab*0" gives no strokes, which is the natural reading when a test computes the count. "Tab*" and "Tab*x" have no usable count, and getIntValue would turn both into zero, so the stroke would vanish silently. I pass such tokens on unchanged, so xdotool gets them as written. An empty string now produces no strokes, so key neither runs xdotool nor settles for it; a test that only wants to wait has settle for that.

A test should open a HarnessWindow, send "a b*2" through input::key and check that keysReceived holds a, b, b in that order, since the window records each key that reaches it. A second check with a chord followed by a plain key would pin down that the modifier belongs to its own stroke and does not leak into the next one.

@@ -102,6 +102,34 @@
     runCommand (args);
 }
 
+// Turns a key sequence into its single strokes, in order. Spaces separate the strokes, and a count
+// after an asterisk repeats one: "ctrl+a Tab*2" gives ctrl+a, Tab, Tab. A token without a usable
+// count stays as it is, so that xdotool gets it as written and the stroke doesn't silently vanish.
+juce::StringArray strokesIn (const juce::String& keys)
+{
+    juce::StringArray strokes;
+
+    for (const auto& token : juce::StringArray::fromTokens (keys, " ", ""))
+    {
+        if (token.isEmpty())
+            continue;
+
+        const auto name = token.upToFirstOccurrenceOf ("*", false, false);
+        const auto count = token.fromFirstOccurrenceOf ("*", false, false);
+
+        if (name.isEmpty() || count.isEmpty() || ! count.containsOnly ("0123456789"))
+        {
+            strokes.add (token);
+            continue;
+        }
+
+        for (int i = 0; i < count.getIntValue(); ++i)
+            strokes.add (name);
+    }
+
+    return strokes;
+}
+
 juce::String coordinate (int v)
 {
     return juce::String (v);
@@ -180,9 +208,14 @@
 
 void key (const juce::String& keys)
 {
-    xdotool ({ "key", keys });
-    // Uses the default settle of 120 ms, longer than the waits after mouse calls.
-    settle();
+    // One xdotool run per stroke, so that the components handle each stroke (a Tab that moves the
+    // focus, say) before the next one arrives.
+    for (const auto& stroke : strokesIn (keys))
+    {
+        xdotool ({ "key", stroke });
+        // Uses the default settle of 120 ms, longer than the waits after mouse calls.
+        settle();
+    }
 }
 
 void keyDown (const juce::String& keys)
